When a table comes out wider or narrower than expected, the most the program says is that /WIDTH= was expanded to some number. It does not say which column takes the room, whether the natural or the minimum widths were used, or what /FORCE achieved. A table that writes nothing gives no reason at this point either.

With /DEBUG and an open log, the log should explain each table's layout: the fit chosen, the width of each column, what overflows, or why there is no layout. Widths, existing messages and runs without both options stay as they are.

The layout of a table is decided in LayoutTable and FitColumnWidths, and almost nothing of that decision reaches the user. ReportWidth gives a message such as "  /WIDTH= setting expanded to 90.", which is the result and not the cause. Someone who wants the table to fit has to know which column is responsible, and the program holds exactly that in TableLayout() at that moment without saying it.

FitColumnWidths can end in several distinct ways, and today they all look the same from outside. The natural widths fit, the minimum widths are kept because /FORCE is off, the widths are grown or shrunk until the sum equals target, or a sweep changes nothing and the loop gives up. Each is a bare return. The last one matters most to a user of /FORCE, because the table is still too wide although shrinking was asked for.

LayoutTable also has three silent returns: when MeasureColumns fails, when FirstColumn is 0, and when the sum of the widths is 0 or less. In the first case a note has probably been given where the reading failed, but the other two leave no explanation here for a table that vanishes from the output. These are legitimate outcomes, so they deserve a log line and not a warning.

The place for this is the log and not Warn. Warnings are collected for each file, and the header allows only eight entries between two flushes, so a line for each column would crowd out real messages. A converter also receives its warnings as part of its result, and that result must not change. LogLine writes to the log directly and does nothing for a run that has no log.

I tie the output to Settings().Debug2, the field that /DEBUG sets, because that option already echoes the table lines on the console. A user who debugs tables therefore has it on already. TableLogWanted combines it with LogChannelOpen(), so a run with /LOG alone keeps the log it has today. The check comes before any text is built, and the choices are passed as const char*, so an ordinary run pays for a few calls per table and allocates no strings.

I put the fit remark inside FitColumnWidths instead of working the outcome out again in LayoutTable. The sums and the branch taken are known there, whereas a caller would have to repeat the comparisons and could get them wrong. LogFit takes the choice, both sums and the target. Each way out of the function calls it once, so a table gets exactly one such line.

One condition needs care. The present test `sumMinimum >= target && !force` covers both equality and overflow, and a log text that says "do not fit" would be false for equality. I split it into a test for sumMinimum == target and a test for sumMinimum > target without force. With force and equality the present code enters the loop and returns at its first check with the minimum widths untouched, so returning before the loop gives the same widths.

The return after a sweep without change needs a similar look. The function only gets that far when sumNatural is above target, so growing towards the natural widths meets target before it runs out of room, provided that no minimum width exceeds its natural width. Measured cells should satisfy that, since a word is part of its line. Only shrinking ends there in practice, so the text can speak of /FORCE, and a short comment records why.

Take three columns with natural widths 30, 50 and 40, minimum widths 12, 45 and 33, a target of 80, a page width of 80 and no /FORCE. The sums are 120 and 90, so the present code keeps the minimum widths and warns that the setting is expanded to 90. The new code does the same and also logs "  Table widths: minimum widths do not fit, kept without /FORCE (natural 120, minimum 90, target 80)." Then come the three column lines and "  Table is 10 too wide: column 2 takes the most, 45 of 90." That tells the user where to shorten the text.

With force on and the same numbers, and floors low enough not to interfere, the sweeps take one from each column in turn. After three sweeps the sum is 81, and the next step on column 1 brings it to 80, which leaves 8, 42 and 30. No warning is due, and today nothing shows that the columns were squeezed below their longest words. The log now says "shrunk under /FORCE" with the same three sums, and the column lines show 8 beside a minimum of 12.

ReportWidth needs the overflow, and it can get it without a new parameter. LayoutTable calls it before it assigns sum to tl.TableWidth, so that field still holds the target. When two columns tie for the widest, the strict comparison names the lower one. Columns of width 0 appear as hidden in LogColumnWidths, which explains a column missing from the page. The order in the log also deserves a remark: these lines are written at once, whereas held warnings are logged when they are flushed, so a table's details normally stand before its warning.

A test should pin down that FitColumnWidths stores the same widths with logging on and off, above all for force with sumMinimum equal to target. With a log open and Debug2 set, it should expect one widths line for each outcome, one line for each column up to LastColumn, and the overflow line only when the sum exceeds the target. With either condition missing, the log should hold none of these lines. The date stamp that LogLine puts in front means that such a test has to compare the rest of the line.

@@ -78,6 +78,42 @@
 int ColumnFloor(int c) {
   int widest = TableLayout().WidestChar[c];
   return ColumnAllowance(c) + (widest > 1 ? widest : 1);
+}
+
+// True when the layout of the tables is logged: under /DEBUG, which also
+// echoes the table lines, while a log is open.
+bool TableLogWanted() { return Settings().Debug2 && LogChannelOpen(); }
+
+// Logs why the current table is not laid out.
+void LogNoLayout(const char* reason) {
+  if (!TableLogWanted()) return;
+  LogLine("  Table not laid out: " + std::string(reason) + ".");
+}
+
+// Logs which widths FitColumnWidths has chosen, with the sums of the natural
+// and the minimum widths and the target that it chose them by.
+void LogFit(const char* choice, long natural, long minimum, int target) {
+  if (!TableLogWanted()) return;
+  LogLine("  Table widths: " + std::string(choice) + " (natural " +
+          std::to_string(natural) + ", minimum " + std::to_string(minimum) +
+          ", target " + std::to_string(target) + ").");
+}
+
+// Logs the final width of each column beside the two it was fitted from.
+void LogColumnWidths() {
+  if (!TableLogWanted()) return;
+  const TableLayoutRecord& tl = TableLayout();
+  for (int c = 1; c <= tl.LastColumn; ++c) {
+    std::string text = "  Table column " + std::to_string(c);
+    if (tl.ColumnWidth[c] <= 0) {
+      text += ": hidden.";
+    } else {
+      text += ": width " + std::to_string(tl.ColumnWidth[c]) + " (natural " +
+              std::to_string(tl.NaturalWidth[c]) + ", minimum " +
+              std::to_string(tl.MinimumWidth[c]) + ").";
+    }
+    LogLine(text);
+  }
 }
 
 // Measuring pass: per-column maxima of the cell texts.  Returns false when
@@ -150,6 +186,18 @@
 
 // Reports a table wider than its target and widens the page when needed.
 void ReportWidth(int width) {
+  if (TableLogWanted()) {
+    // TableWidth is still the target here.
+    const TableLayoutRecord& tl = TableLayout();
+    int widest = 1;
+    for (int c = 2; c <= tl.LastColumn; ++c) {
+      if (tl.ColumnWidth[c] > tl.ColumnWidth[widest]) widest = c;
+    }
+    LogLine("  Table is " + std::to_string(width - tl.TableWidth) +
+            " too wide: column " + std::to_string(widest) +
+            " takes the most, " + std::to_string(tl.ColumnWidth[widest]) +
+            " of " + std::to_string(width) + ".");
+  }
   SettingsRecord& settings = Settings();
   if (width > settings.PageWidth) {
     Warn("  /WIDTH= setting expanded to " + std::to_string(width) + ".");
@@ -205,17 +253,31 @@
   }
   if (sumNatural <= target) {
     for (int c = 1; c <= lastColumn; ++c) tl.ColumnWidth[c] = tl.NaturalWidth[c];
+    LogFit("natural widths fit", sumNatural, sumMinimum, target);
     return;
   }
   for (int c = 1; c <= lastColumn; ++c) tl.ColumnWidth[c] = tl.MinimumWidth[c];
-  if (sumMinimum >= target && !force) return;
+  if (sumMinimum == target) {
+    LogFit("minimum widths fit exactly", sumNatural, sumMinimum, target);
+    return;
+  }
+  if (sumMinimum > target && !force) {
+    LogFit("minimum widths do not fit, kept without /FORCE", sumNatural,
+           sumMinimum, target);
+    return;
+  }
 
   int step = sumMinimum <= target ? 1 : -1;
   long sum = sumMinimum;
   for (;;) {
     bool changed = false;
     for (int c = 1; c <= lastColumn; ++c) {
-      if (sum == target) return;
+      if (sum == target) {
+        LogFit(step > 0 ? "grown from the minimum widths"
+                        : "shrunk under /FORCE",
+               sumNatural, sumMinimum, target);
+        return;
+      }
       int& width = tl.ColumnWidth[c];
       if (width <= 0) continue;
       if (step > 0 ? width < tl.NaturalWidth[c] : width > ColumnFloor(c)) {
@@ -224,14 +286,25 @@
         changed = true;
       }
     }
-    if (!changed) return;
+    if (!changed) {
+      // The natural widths exceed target, so only shrinking stops here.
+      LogFit("narrowest widths under /FORCE do not fit", sumNatural,
+             sumMinimum, target);
+      return;
+    }
   }
 }
 
 void LayoutTable(const std::string& tableFile) {
   TableLayoutRecord& tl = TableLayout();
-  if (!MeasureColumns(tableFile)) return;
-  if (tl.FirstColumn == 0) return;
+  if (!MeasureColumns(tableFile)) {
+    LogNoLayout("its records cannot be read");
+    return;
+  }
+  if (tl.FirstColumn == 0) {
+    LogNoLayout("no cell holds text");
+    return;
+  }
 
   AddAllowances();
   tl.TableWidth = RenderState().LineLimit;
@@ -240,7 +313,11 @@
 
   int sum = 0;
   for (int c = 1; c <= tl.LastColumn; ++c) sum += tl.ColumnWidth[c];
-  if (sum <= 0) return;
+  if (sum <= 0) {
+    LogNoLayout("every column is hidden");
+    return;
+  }
+  LogColumnWidths();
   if (sum > target) ReportWidth(sum);
   tl.TableWidth = sum;
 
